The main window tests show that rows and rays appear on screen, but not that they leave it when the logic clears a table or the scan picture. Cover both cases, including that the picture's fixed marks stay, because leftover readings would mislead the technician.

Both tests stop once content is on screen. The grid test ends its refresh counting at `before + 2` and goes straight on to scrolling. The picture test ends when one of the pixels `a` and `b`, at `(x, cy - 1)` and `(x, cy)`, is clearly red. A view that ignored a clear would pass both endings, and the technician would keep looking at old cells or old rays.

I extend these two tests instead of writing a new one, because each has already put content on screen and let the throttle settle. For the grid, the text alone is weak evidence: the model probably reads the `Grid` directly, so the text could be empty without the view having been told. I therefore also pin the refresh count, with the same wait as before: more than `before + 2` within 5000 ms, then exactly `before + 3` after three intervals. I place this ahead of the scroll, since scrolling may cause refreshes of its own and blur the count.

`Grid::clear` empties the row-number column as well as the cells, so both need a check. The first row number is "1" just before the clear and must be an empty string after it. The cells in rows 1 and 600 must be empty too, which covers the far end of the filled table as well as its top. The top row is still expected to be 101 after the scroll that follows.

`Picture::clear` drops the drawn lines but keeps the fixed `Line` and `Shape`. Today the test accepts a pixel whose red exceeds its green by more than 60. After the clear, both pixels must be exactly (224, 224, 224), so that difference is 0. The centre must still be (255, 255, 0), and the zero line must keep the colour sampled earlier, which catches a clear that wipes too much. One more repaint is expected, giving `before + 2`.

@@ -225,6 +225,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.refreshes() > before + 1; }, 5000));
     QTest::qWait(3 * GridView::k_min_interval_ms);
     EXPECT_EQ(model.refreshes(), before + 2);
+    EXPECT_EQ(view_->data()->model()->headerData(0, Qt::Vertical).toString(), "1");
+
+    // Clearing the table is one refresh too, and leaves neither cells nor row numbers.
+    grid.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.refreshes() > before + 2; }, 5000));
+    QTest::qWait(3 * GridView::k_min_interval_ms);
+    EXPECT_EQ(model.refreshes(), before + 3);
+    EXPECT_EQ(view_->data()->model()->index(0, 0).data().toString(), "");
+    EXPECT_EQ(view_->data()->model()->index(599, 0).data().toString(), "");
+    EXPECT_EQ(view_->data()->model()->headerData(0, Qt::Vertical).toString(), "");
 
     view_->data()->verticalScrollBar()->setValue(100);
     EXPECT_EQ(d_.top_row("main.data"), 101);
@@ -254,6 +264,16 @@
     const QColor b = img.pixelColor(x, cy);
     EXPECT_TRUE(a.red() - a.green() > 60 || b.red() - b.green() > 60)
         << a.name().toStdString() << " " << b.name().toStdString();
+
+    // Clearing takes the rays off the screen; the zero line and the scanner dot stay.
+    form().map.clear();
+    QTest::qWait(3 * PictureView::k_min_interval_ms);
+    EXPECT_EQ(pic->repaints(), before + 2);
+    img = pic->grab().toImage();
+    EXPECT_EQ(img.pixelColor(x, cy - 1), QColor(224, 224, 224));
+    EXPECT_EQ(img.pixelColor(x, cy), QColor(224, 224, 224));
+    EXPECT_EQ(img.pixelColor(cx, cy), QColor(255, 255, 0));
+    EXPECT_EQ(img.pixelColor(cx, cy / 2), zero_line);
 }
 
 // The width a header's text gets in a section of this size, by the style's own margins.
